The audio tests leave parts of what Audio promises unchecked. The fixture offers only a .wav file, although .ogg sounds are supported too. The pool test frees its players by ending every voice on the device, not by stopping a player, and it checks only the second recorded play. Please cover loading an .ogg clip, reusing a stopped player for a different sound, which file and voice a play goes to, and volume combined with the sound level, both at the start of a play and after a level change. Mistakes there would be plainly audible in the program.

The fixture prepares the ground for the tests, and it writes a single file, shuffle.wav, under the Sounds folder. Audio::LoadClip is documented to find either a .wav or an .ogg for a path without extension, but with this fixture there is no .ogg for it to find. If the .ogg lookup broke, these tests would have no way to notice. A single file also makes the file recorded in the device's history uninteresting, because there is only one sound that could have been played.

The pool test has a similar gap. It reads the second entry of the device's history for a gain of 0.5 and a set loop flag, but it says nothing about the first entry. A player that was never given a volume or a loop flag should reach the device at gain 1 without looping, and the two plays should be on different voices. If both players shared a voice, the second sound would replace the first one, and this deserves a direct check instead of being left to follow from the pool size.

That test also makes its players free again through FinishAll on the recording device, which acts as if the sounds had run out. The program has another way for a sound to end, which is SoundPlayer::Stop. A looping sound does not run out, so Stop is the natural way to end it and return its player to the pool. I want a case that starts a looping player, stops it, and then expects FreePlayer to return the same player with PoolSize still at 1.

The last gap is the product of volume and group level. SoundPlayer states that it sends the device volume × group gain and keeps that up to date when the level changes. The pool test checks a volume of 0.5 with the level at its default of 0 dB, where the group gain is 1, so the recorded gain is 0.5 whether or not Play takes the level into account. An implementation that forgot the group gain at the start of a play would still satisfy that check.

A concrete example shows the difference. With "Sound" at -6 dB, the group gain is 10^(-6 / 20), about 0.501. A player at volume 0.5 should then start at about 0.251, and a player at full volume at about 0.501. If Play ignored the level, the recorded gains would be 0.5 and 1, far outside a tolerance of 0.001. Raising the level to 0 dB while both play should give 0.5 and 1 on their voices. An implementation that sent only the group gain after a level change would give 1 on both, so the quiet player's check would catch it.

For the file format, the simplest step is to let the fixture write a second file, deal.ogg, next to shuffle.wav. At present LoadClip("Sounds/deal") returns null because no such file exists; with the second file it should return a clip whose path is "Sounds/deal" and which is a different object from the shuffle clip. The recording device treats a clip as existing when its file does, so a few header bytes are enough and no real sound data is needed. I could write the file inside one test instead, but two tests need it, and the fixture already creates the folder and writes the first file there.

The reuse case is the best place to check which file is played. One player plays shuffle, is stopped, and then plays deal. The history should hold two entries on the same voice, naming shuffle.wav and then deal.ogg. This would catch a player that kept its earlier clip after SetClip. I compare only the file names, as strings, because the folder part of the path comes from the temporary folder and adds nothing to the check. I could have given the second player in the pool test the new clip instead, but that test currently plays one clip on two voices at once, and I prefer to keep that situation covered.

In the volume case I read the voice numbers from the history instead of writing them out. The voice is whatever the pool assigned, and the case is about gains, not numbering. The number of recorded plays is asserted before any entry is read, as the pool test already does, so a missing play stops the test instead of causing an out-of-range access.

There are some things I deliberately leave out. The header does not say whether SetVolume on a sound that is already playing is sent to the device immediately, so I set the volume before Play. I also do not check whether a reused player keeps its loop flag or volume, since FreePlayer promises only a player that is not playing. Pinning either behaviour down would turn a guess into a requirement.

The remaining work is in the comments. The opening comment says that the fixture writes one small sound file, and the constructor's comment speaks of a single stream and a single file, so both have to speak of two. The existing expectations stay as they are, and the new checks rest on behaviour that the audio headers document, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks clip loading, the pool of players and the mixer against a device that records what it is
- * asked to play. The fixture writes one small sound file to a temporary folder and points Audio at
- * it; a test then loads a clip, takes a player from the pool, and reads the outcome from the
- * device's history and gains.
+ * asked to play. The fixture writes two small sound files, a .wav and an .ogg, to a temporary
+ * folder and points Audio at it; a test then loads a clip, takes a player from the pool, and reads
+ * the outcome from the device's history and gains.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,9 +23,10 @@
 protected:
     AudioTest() {
         fs::create_directories(folder_ / "Sounds");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Audio looks for it.
+        // Each temporary stream closes at the end of its statement, so both files are complete
+        // before Audio looks for them.
         std::ofstream(folder_ / "Sounds" / "shuffle.wav") << "RIFF";
+        std::ofstream(folder_ / "Sounds" / "deal.ogg") << "OggS";
         audio_.SetAssetFolder(folder_.Path());
         audio_.SetDevice(device_);
     }
@@ -42,6 +43,11 @@
     // A second load returns the same clip object, so clips can be compared by address.
     EXPECT_EQ(audio_.LoadClip("Sounds/shuffle"), clip);
     EXPECT_EQ(audio_.LoadClip("Sounds/nothing"), nullptr);
+    // An .ogg file is found in the same way as a .wav file, by a path without its extension.
+    const AudioClip* ogg = audio_.LoadClip("Sounds/deal");
+    ASSERT_NE(ogg, nullptr);
+    EXPECT_EQ(ogg->path, "Sounds/deal");
+    EXPECT_NE(ogg, clip);
 }
 
 TEST_F(AudioTest, PlayersComeFromAPoolThatGrowsWhenAllAreBusy) {
@@ -62,9 +68,32 @@
     EXPECT_EQ(&audio_.FreePlayer(), &first);
     EXPECT_EQ(audio_.PoolSize(), 2U);
     ASSERT_EQ(device_->History().size(), 2U);
+    // The first player was given neither a volume nor a loop flag, so it plays once at full gain.
+    EXPECT_FLOAT_EQ(device_->History()[0].gain, 1.0f);
+    EXPECT_FALSE(device_->History()[0].loop);
+    EXPECT_NE(device_->History()[0].voice, device_->History()[1].voice);
     EXPECT_FLOAT_EQ(device_->History()[1].gain, 0.5f);
     EXPECT_TRUE(device_->History()[1].loop);
     EXPECT_EQ(&first.OutputGroup(), &audio_.Mixer().Master());
+}
+
+TEST_F(AudioTest, AStoppedPlayerIsFreeAgainAndCanPlayAnotherClip) {
+    SoundPlayer& player = audio_.FreePlayer();
+    player.SetClip(audio_.LoadClip("Sounds/shuffle"));
+    player.SetLoop(true);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(&audio_.FreePlayer(), &player);
+    EXPECT_EQ(audio_.PoolSize(), 1U);
+    player.SetClip(audio_.LoadClip("Sounds/deal"));
+    player.Play();
+    // Both plays use the player's one voice, each with the file of the clip set at the time.
+    ASSERT_EQ(device_->History().size(), 2U);
+    EXPECT_EQ(device_->History()[0].file.filename().string(), "shuffle.wav");
+    EXPECT_EQ(device_->History()[1].file.filename().string(), "deal.ogg");
+    EXPECT_EQ(device_->History()[0].voice, device_->History()[1].voice);
 }
 
 TEST_F(AudioTest, TheSoundLevelInDecibelsReachesPlayingSoundsAtOnce) {
@@ -84,6 +113,26 @@
     EXPECT_EQ(audio_.Mixer().GetFloat("Music"), std::nullopt);
 }
 
+TEST_F(AudioTest, APlayerSendsItsVolumeTimesTheSoundLevel) {
+    // The level is set before anything plays, so the gain at the start of a play must include it.
+    EXPECT_TRUE(audio_.Mixer().SetFloat("Sound", -6.0f));
+    const AudioClip* clip = audio_.LoadClip("Sounds/shuffle");
+    SoundPlayer& quiet = audio_.FreePlayer();
+    quiet.SetClip(clip);
+    quiet.SetVolume(0.5f);
+    quiet.Play();
+    SoundPlayer& full = audio_.FreePlayer();
+    full.SetClip(clip);
+    full.Play();
+    ASSERT_EQ(device_->History().size(), 2U);
+    EXPECT_NEAR(device_->History()[0].gain, 0.251f, 1e-3f);
+    EXPECT_NEAR(device_->History()[1].gain, 0.501f, 1e-3f);
+    // A new level reaches both voices, each still scaled by its player's own volume.
+    EXPECT_TRUE(audio_.Mixer().SetFloat("Sound", 0.0f));
+    EXPECT_FLOAT_EQ(device_->GainOf(device_->History()[0].voice), 0.5f);
+    EXPECT_FLOAT_EQ(device_->GainOf(device_->History()[1].voice), 1.0f);
+}
+
 TEST_F(AudioTest, APlayerWithoutAClipPlaysNothing) {
     SoundPlayer& player = audio_.FreePlayer();
     // The missing clip loads as null, and a player given null must start nothing on the device.
